The tests for the nearby event queue check what may be pushed and what `takeAll()` returns, but they do not exercise `deliverAll()`, which hands queued events to a sink. A mistake there could give the game messages from a room it has already left, or call a sink that a callback has just replaced, and these tests would still pass.

Please cover delivery: events arrive in order, events of another session are left out, a sink or session changed inside a callback applies from the next event, and delivering a full queue makes room for messages again.

The tests fill a `NearbyEventQueue` and look at the answers of `push()`. None of them calls `deliverAll()`, although that function makes more promises than `takeAll()`. It hands each event to a sink in order, leaves out events of a session other than the current one, and asks for both the sink and the session again before each event. A regression in any of these would go unnoticed here.

The first obstacle is the `event()` helper. It takes a kind, a message and a sender, and it leaves `session` at the default of `NearbyEvent`, which is 0. Every event built with it therefore belongs to no room, so session filtering cannot be expressed. I give the helper a trailing `session` parameter that defaults to 0, which leaves the existing calls with the same meaning.

The second need is a sink that remembers what it was given. The callbacks of `NearbyEvents` do nothing by default, so a small subclass is enough. `RecordingSink` writes one string per message, lost peer or log line into `calls`. A single list shows the order across different kinds of event, which separate counters or one list per callback would not. It also runs `afterMessage` inside the message callback, so a test can change the surroundings while delivery is still under way.

I considered checking the order through `takeAll()` and comparing the `session` fields by hand. That would only repeat the filter in the test and would say nothing about the one in the queue. Going through `NearbyComponent::poll()` would be closer to real use, but it would probably bring the network thread into a test that needs no timing. Calling `deliverAll()` directly with two lambdas keeps the sink and the session under the test's control.

For the session filter, I queue a message "old" of session 1, then a log line "joined", a message "502:1;" and a disconnection, all three of session 2. With a current session of 2, the sink must hold "log joined", "client-1 502:1;" and "lost 0", in that order. The 0 is the default `number` of the event. If the filter were missing, "client-1 old" would appear in front and the comparison would fail. At present the same fault passes, because no test delivers events of two sessions. Using `pushLog()` for the log line also checks that its session argument reaches the filter.

The second delivery test queues "first", "second" and "third", all of session 7. The sink `before` receives "first", and its callback makes `after` the current sink. `after` receives "second", and its callback sets the session to 0, so "third" must reach neither sink. Each sink ends up with exactly one entry. An implementation that asked for the sink once at the start would give all three messages to `before`. One that asked for the session once would still deliver "third" to `after`. These two faults therefore produce different failures.

Delivery also has to empty the queue's accounting, not just the list of events. The test of all senders together already brings the queue to the point where a message from "one-more" is refused, while a disconnection and a connecting result still fit. I continue from that state: everything is delivered with session 0, and then a message from "client-0" must be accepted. That sender has used up its own allowance as well, so the last push succeeds only if both its own limit and the shared one are free again. A new sender would prove only the second.

The count in that test needs care. `RecordingSink` does not record connecting results, so `calls` must hold `MAX_QUEUED_MESSAGES + 1` entries: the messages and the one disconnection. I say so in a comment, because the queue holds one more event than that number. The message refused for "one-more" must not show up either, and the exact count checks this too.

One case I leave out on purpose is an event of session 0 delivered while a room is current. The description of `session` calls such events outside any room, while the description of `deliverAll()` speaks only of sessions that differ, so the intended result should be confirmed before a test fixes it. What I do pin down follows directly from the documented behaviour, so I expect no change to the queue itself. The opening comment of the tests mentions only bounds, so it has to mention delivery as well.

@@ -1,6 +1,10 @@
 // The queue between the network thread and the game stays bounded when a sender floods or the
-// game stops polling.
+// game stops polling, and delivers its events in order to the sink and session that are current
+// when each event's turn comes.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "desktop/nearby/NearbyEventQueue.h"
 #include "desktop/nearby/StreamFrame.h"
@@ -10,9 +14,23 @@
 
 namespace {
 
-NearbyEvent event(Kind kind, std::string message = {}, std::string sender = "client-1") {
+// Records messages, losses and log lines; `afterMessage` runs inside each message callback.
+struct RecordingSink : NearbyEvents {
+    std::vector<std::string> calls;
+    std::function<void()> afterMessage = [] {};
+    void onMessageReceived(const std::string& sender, const std::string& message) override {
+        calls.push_back(sender + " " + message);
+        afterMessage();
+    }
+    void onDisconnected(int index) override { calls.push_back("lost " + std::to_string(index)); }
+    void nativeLog(const std::string& text) override { calls.push_back("log " + text); }
+};
+
+NearbyEvent event(Kind kind, std::string message = {}, std::string sender = "client-1",
+                  uint64_t session = 0) {
     NearbyEvent e;
     e.kind = kind;
+    e.session = session;
     e.text = std::move(sender);
     e.message = std::move(message);
     return e;
@@ -32,6 +50,35 @@
     EXPECT_EQ(taken[MAX_QUEUED_LOGS].message, "502:1;");
     EXPECT_EQ(taken.back().kind, Kind::DISCONNECTED);
     EXPECT_TRUE(queue.push(event(Kind::NATIVE_LOG)));
+}
+
+// Events of a session the game has left are not delivered; the others keep their order.
+TEST(NearbyEventQueue, DeliversTheCurrentSessionInOrder) {
+    NearbyEventQueue queue;
+    ASSERT_TRUE(queue.push(event(Kind::MESSAGE_RECEIVED, "old", "client-1", 1)));
+    ASSERT_TRUE(queue.pushLog("joined", 2));
+    ASSERT_TRUE(queue.push(event(Kind::MESSAGE_RECEIVED, "502:1;", "client-1", 2)));
+    ASSERT_TRUE(queue.push(event(Kind::DISCONNECTED, "", "client-1", 2)));
+    RecordingSink sink;
+    queue.deliverAll([&] { return &sink; }, [] { return uint64_t{2}; });
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"log joined", "client-1 502:1;", "lost 0"}));
+}
+
+// A callback may replace the sink or leave the room; that holds from the next event on.
+TEST(NearbyEventQueue, DeliveryFollowsWhatACallbackChanges) {
+    NearbyEventQueue queue;
+    for (const char* message : {"first", "second", "third"}) {
+        ASSERT_TRUE(queue.push(event(Kind::MESSAGE_RECEIVED, message, "client-1", 7)));
+    }
+    uint64_t session = 7;
+    RecordingSink before;
+    RecordingSink after;
+    NearbyEvents* current = &before;
+    before.afterMessage = [&] { current = &after; };
+    after.afterMessage = [&] { session = 0; };
+    queue.deliverAll([&] { return current; }, [&] { return session; });
+    EXPECT_EQ(before.calls, (std::vector<std::string>{"client-1 first"}));
+    EXPECT_EQ(after.calls, (std::vector<std::string>{"client-1 second"}));
 }
 
 // A sender that floods by count or by bytes reaches its own limit; the quiet sender beside it
@@ -62,7 +109,8 @@
 }
 
 // Many senders at once (new connections while the game does not poll) meet the limit of all
-// senders together, which still leaves room for losses and results.
+// senders together, which still leaves room for losses and results. Delivering everything makes
+// room for messages again.
 TEST(NearbyEventQueue, AllSendersTogetherAreBoundedBelowTheEventLimit) {
     NearbyEventQueue queue;
     size_t senders = MAX_QUEUED_MESSAGES / MAX_QUEUED_MESSAGES_PER_SENDER;
@@ -75,4 +123,10 @@
     EXPECT_FALSE(queue.push(event(Kind::MESSAGE_RECEIVED, "502:1;", "one-more")));
     EXPECT_TRUE(queue.push(event(Kind::DISCONNECTED)));
     EXPECT_TRUE(queue.push(event(Kind::CONNECTING_RESULT)));
+    RecordingSink sink;
+    queue.deliverAll([&] { return &sink; }, [] { return uint64_t{0}; });
+    // Every message and the loss; the sink does not record the connecting result.
+    EXPECT_EQ(sink.calls.size(), MAX_QUEUED_MESSAGES + 1);
+    // client-0 had used up its own allowance as well.
+    EXPECT_TRUE(queue.push(event(Kind::MESSAGE_RECEIVED, "502:1;", "client-0")));
 }
